PreviewViewController can be asked to preview another file, but the view keeps what the earlier preview put there. A refused second file has its message drawn over the first document, and messageLabel() still returns an old message after a later file renders. A further supported file should replace the earlier preview as soon as its load starts. If the earlier load is still running, its late result must leave the view alone, though its completion still runs, and renderingIdle must not be emitted for a replaced page. A file refused for its extension should leave the current preview in place.

preparePreviewOfFile() is a public method that nothing restricts to one call, yet it goes straight from the extension check to m_renderer->load() and does nothing about an earlier preview. Page, message, indicator and badge all share cell (0, 0) of one grid, and a QGridLayout happily holds several widgets in one cell. A second call therefore stacks its widgets on top of the first call's instead of replacing them.

The webViewMade handler makes this worse. It places the new page early only while m_webView is empty. After a first successful preview m_webView still points at the first page, so the second page is not placed early. The old document stays visible for the whole second load, and webView() keeps returning it until the result arrives.

Take a first file a.md that renders and a second file b.md that is rejected with containsNulBytes. Today m_webView is the page of a.md when b.md starts, so the handler skips the new page. When the result arrives, rejectReason is set, and a QLabel with the reason is created. A plain QLabel paints no background of its own, so the message ends up drawn over the text of a.md. With the new lines the page of a.md is hidden before load() is called and m_webView is null, so the handler places the page of b.md, and the message later stands without the old document behind it.

Now reverse the order, with b.md first and a.md second. Today m_messageLabel still points at the label for b.md when the completion for a.md runs. runThumbnail() tests messageLabel() inside completion, so a caller written that way would take a rendered file for a rejected one. With the new lines m_messageLabel is null from the start of the second load, and it stays null when a.md renders.

The cleanup belongs at the start of an accepted load, not in the result callback. Waiting for the result would leave the old document on screen while another file is being read, and the guard in the webViewMade handler would still refuse the early placement. It comes after the extension check, because a refused extension starts no load. The caller then gets featureUnsupported as before, and the preview already on screen stays.

I empty the grid itself and do not go through the members. A page whose file was rejected is no longer in m_webView, and the badge member is probably only the inner label of a larger widget, so the members do not cover everything in the cell. Taking every item from the layout does. Each widget is hidden at once and deleted with deleteLater(), since the call may come from inside a completion or another signal. Because deletion is deferred, the QPointer members do not become null by themselves, so I set all four to nullptr explicitly.

Overlapping calls need more care. If b.md is requested while a.md is still loading, the result for a.md can arrive later, and today it would install its page over the newer one. Comparing result.webView with m_webView is not a reliable way to recognise this: m_webView is also null when view() has not been called yet, and result.webView is a QPointer that can be null too. I want a marker that belongs to the load itself.

The class declaration stays as it is, so the marker is a small child QObject of the controller with a fixed name, and the callback holds a QPointer to it. Starting a new load deletes the marker of the running one, so a null pointer in the callback means that the load was replaced. When the current load's result arrives, the callback deletes the marker itself. This means that finding a marker at the start of a call says exactly that an earlier result is still outstanding.

That fact also decides what happens to the old page. The renderer may still be driving the page of an unfinished load, and I would rather not rely on it coping with a page deleted under it. So clearGrid() only hides that one page, and the late result deletes it. If no such result comes, the page remains a hidden child of the view and goes with it. A finished page has no such problem. The renderer's header already expects a newer load to start while an older one is running.

A replaced load still calls its completion with std::nullopt when its result arrives. Dropping the call would be simpler, but a caller that counts on an answer for each file would then wait forever. The only case in which completion stays silent remains the one where the controller is gone.

The indicator has a similar leak between previews. Its callback emits renderingIdle whenever the controller exists, so an answer from the first page could announce the second file as idle while that file is still loading. Comparing labels is not enough, because two null QPointers are equal once the old label is deleted. I therefore compare the page that was asked with m_webView and require it to be non-null. The label may still vanish independently, in which case the signal is emitted as it is now.

Tests should cover both orders of a rendered and a rejected file on one controller, checking webView(), messageLabel() and the visible children of the view. A third case should start two loads back to back and check that both completions run if the renderer reports both, and that the view holds only the second file's parts. A fourth should request an unsupported extension after a successful preview and find the page untouched. For a single preview, the grid is empty and no marker exists when the load starts, so the cleanup has nothing to remove.

@@ -3,7 +3,8 @@
  * renderer's web view is placed early, when the renderer announces it, or otherwise when the load
  * result arrives. Page, message, indicator and badge share cell (0, 0) of one grid, so the order
  * of adding and raising decides what is on top. The widgets belong to that view, and the members
- * only watch them through QPointer.
+ * only watch them through QPointer. A further file replaces all of them when its load starts; the
+ * result of a load replaced that way no longer touches the view.
  */
 #include "TandroQuickLook/PreviewViewController.h"
 
@@ -20,11 +21,32 @@
 
 namespace tandro {
 
+namespace {
+
+// Takes everything out of the grid. The widgets are hidden at once and deleted from the event loop,
+// since the caller may be running inside a signal of one of them. `loadingPage`, when given, is the
+// page of a load that has not reported yet: the renderer may still drive it, so it is only hidden.
+void clearGrid(QLayout *grid, const QWidget *loadingPage)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (!widget)
+            continue;
+        widget->hide();
+        if (widget != loadingPage)
+            widget->deleteLater();
+    }
+}
+
+} // namespace
+
 PreviewViewController::PreviewViewController(QObject *parent)
     : QObject(parent), m_renderer(std::make_unique<OneShotRenderer>(RendererFeatures::quickLookRestricted()))
 {
     // Placing the page early needs an existing view; if view() has not been called yet, the load
-    // result places it instead.
+    // result places it instead. The page of an earlier file is no obstacle: m_webView is emptied
+    // before each load.
     connect(m_renderer.get(), &OneShotRenderer::webViewMade, this, [this](QWebEngineView *webView) {
         if (m_view && webView && !m_webView) {
             m_webView = webView;
@@ -53,18 +75,42 @@
     const QString extension = QFileInfo(filePath).suffix().toLower();
     // The extension is the lower-cased last suffix, so a.tar.GZ is tested as gz. A refusal calls
     // completion before this function returns; runPreview() in main.cpp relies on that to quit
-    // before its event loop starts.
+    // before its event loop starts. It also leaves the preview of an earlier file as it is.
     if (extension.isEmpty() || !FileType::quickLookSupportedExtensions().contains(extension)) {
         completion(PreviewError::featureUnsupported);
         return;
     }
+    // A load that has not reported yet is marked by a child object of this name. Deleting the mark
+    // tells the load's callback that a later file has taken over the view.
+    const QString loadName = QStringLiteral("tandroLoad");
+    auto *runningLoad = findChild<QObject *>(loadName, Qt::FindDirectChildrenOnly);
+    if (m_view)
+        clearGrid(m_view->layout(), runningLoad ? m_webView.data() : nullptr);
+    delete runningLoad;
+    // The old widgets are deleted later, so the pointers to them do not empty themselves in time.
+    m_webView = nullptr;
+    m_messageLabel = nullptr;
+    m_renderingIndicator = nullptr;
+    m_badge = nullptr;
+
+    QPointer<QObject> currentLoad(new QObject(this));
+    currentLoad->setObjectName(loadName);
     // The result may arrive after the controller is gone; then completion is not called either.
     QPointer<PreviewViewController> self(this);
     m_renderer->load(filePath, std::nullopt, std::make_shared<DefaultFileReader>(),
                      ViewerLoadPipeline::defaultChunkedReaderFactory(), 1.0,
-                     [self, completion](const OneShotResult &result) {
+                     [self, currentLoad, completion](const OneShotResult &result) {
                          if (!self)
                              return;
+                         if (!currentLoad) {
+                             // Replaced by a later file: the page is of no use any more, and the
+                             // view belongs to the other load. The caller still gets its answer.
+                             if (result.webView)
+                                 result.webView->deleteLater();
+                             completion(std::nullopt);
+                             return;
+                         }
+                         delete currentLoad.data();
                          if (!result.rejectReason && result.webView) {
                              if (self->m_webView != result.webView) {
                                  self->m_webView = result.webView;
@@ -78,7 +124,8 @@
                              self->m_webView = nullptr;
                              // A result with neither a reason nor a page gets the
                              // unsupported-format message. runThumbnail() tests messageLabel()
-                             // inside completion, so the label must be set before that call.
+                             // inside completion, so the label must be set before that call. The
+                             // label paints no background: a page left below would show through.
                              auto *label = new QLabel(localizedMessage(
                                  result.rejectReason.value_or(RejectReason::unsupportedFormat), result.rejectDetail));
                              label->setAlignment(Qt::AlignCenter);
@@ -115,12 +162,15 @@
 
     auto *page = qobject_cast<ViewerWebPage *>(webView->page());
     QPointer<QLabel> weakLabel(label);
+    QPointer<QWebEngineView> askedView(webView);
     QPointer<PreviewViewController> self(this);
     // Label and controller are checked separately, since either may be gone when the answer comes.
-    auto removeIndicator = [weakLabel, self](const std::optional<QString> &) {
+    // The answer of a page that a later file has replaced says nothing about the page now shown, so
+    // it is not announced.
+    auto removeIndicator = [weakLabel, askedView, self](const std::optional<QString> &) {
         if (weakLabel)
             weakLabel->deleteLater();
-        if (self)
+        if (self && askedView && self->m_webView == askedView)
             emit self->renderingIdle();
     };
     // The script's value is ignored; only the arrival of an answer matters. Without a
